Two controller base tests claim more than they check. The range test accepts a repeated event in place of a missing one, and the other-pad test passes even if pad 2's change never reaches the listener. Both should fail then, so that lost registrations are noticed.

The range test checks the recorded events by their total, 27, and by the lowest and highest identifier allowed for the pad. Its message says "9 indices, 3 event types each", but neither check looks at the event type or at which indices are present. The other-pad test has a similar hole. Its message says that pad 2's change reached the listener and went no further, yet it only counts `refreshes`. That count shows that the change was not displayed, but not that it was delivered first.

Two inputs show the difference. On pad 0, suppose the begin gesture of index 56 is recorded twice and its end gesture is missing. There are still 27 entries and every identifier is between 56 and 64, so both present checks pass. With a lookup for each pair, the end gesture for 56 is not found and the test fails. In the other test, suppose the listener is registered for pad 0 only. Identifier 167 is never heard, 68 is refreshed, and the count of one passes although nothing was dropped. Looking up a value change for 167 in `heard` makes that case fail.

`RecordingSection` already records the event type and identifier of each event before it calls the base, so the evidence is there and only needs to be queried. I add `hasHeard` in the style of `refreshed`, because both tests ask the same question. I prefer this to comparing `heard` with a complete expected sequence, which would also fix the order of gestures relative to value changes, something this check does not need. Asking for presence is enough in the range test: if all 27 different pairs are found and the total is 27, each pair occurs exactly once.

The existing checks on the total, the bounds and the refresh count all stay, since they still catch stray events and changes displayed by mistake. The comment in the other-pad test says that a count of one shows the change was dropped. That holds only if the change was also heard, so the comment has to say so. No extra waiting is needed there: 167 is announced before 68, and the test already relies on the earlier change being dealt with once 68 is refreshed. The controller's contract is a listener on all three pads with only the edited pad's value changes passed on, so the sharper checks ask for nothing new from it.

@@ -79,6 +79,13 @@
         // refreshes.
         if (raiseOnRefresh) NSException::raise(NSInternalInconsistencyException, "refresh %u", index);
         refreshes.push_back({index, value});
+    }
+    // Whether an event of this type reached the listener for this identifier, shown or not.
+    bool hasHeard(UInt32 type, AudioUnitParameterID id) const
+    {
+        for (const auto& [heardType, heardID] : heard)
+            if (heardType == type && heardID == id) return true;
+        return false;
     }
     bool refreshed(UInt32 index) const
     {
@@ -227,6 +234,12 @@
         // exact count below means something.
         RunLoopFor(0.15); // nothing else is on its way
         EXPECT_EQ(section->heard.size(), 27u) << "9 indices, 3 event types each, nothing outside the range";
+        // The count alone would accept one event twice in place of another that is missing.
+        for (UInt32 index = 56; index <= 64; ++index)
+            for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
+                                            kAudioUnitEvent_ParameterValueChange,
+                                            kAudioUnitEvent_EndParameterChangeGesture})
+                EXPECT_TRUE(section->hasHeard(type, pad * 99 + index)) << "index " << index << ", event type " << type;
         for (const auto& [type, id] : section->heard) {
             EXPECT_GE(id, pad * 99 + 56);
             EXPECT_LE(id, pad * 99 + 64);
@@ -253,8 +266,9 @@
     Announce(99 + 68); // pad 2's cutoff
     Announce(68);      // then the edited pad's
     // The other pad's change was announced first. Once index 68 has been refreshed, the earlier
-    // one has been dealt with as well, and a count of one shows it was dropped.
+    // one has been dealt with as well. It was dropped if it was heard and the count is still one.
     ASSERT_TRUE(RunLoopUntil([&] { return section->refreshed(68); }));
+    EXPECT_TRUE(section->hasHeard(kAudioUnitEvent_ParameterValueChange, 99 + 68)) << "pad 2's change was not delivered";
     EXPECT_EQ(section->refreshes.size(), 1u) << "pad 2's change reached the listener and went no further";
 }
 
